Saving a picture as .jpg or .jpeg loses its transparency in an ugly way. JPEG can't store alpha, and today the alpha values are simply ignored. A fully transparent pixel therefore shows whatever colour happens to be stored beneath it, and soft edges turn hard. A JPEG should instead look like the picture does on the launcher's window: transparent and half-transparent pixels blended over the window's standard background colour. Opaque pixels must keep the colours that they are encoded from today, the quality setting stays at 92, and .bmp and .tga output must not change.

The JPEG branch of `write_image` hands the RGBA buffer to `stbi_write_jpg_to_func` with a channel count of 4. JPEG has no alpha channel, and stb's JPEG writer ignores the fourth byte of each pixel, so only the stored red, green and blue reach the file. The call succeeds and `ok` is non-zero, which means that the caller never learns that the transparency was discarded.

The discarded alpha matters because the RGB of a transparent pixel is arbitrary. A pixel of (255, 255, 255, 0) is invisible in a viewer that respects alpha, but in the JPEG it comes out white, give or take the compression. Antialiased edges suffer as well: a pixel of (200, 100, 50, 128) is encoded as the full (200, 100, 50), so a soft edge becomes a solid, jagged one.

The fix is to resolve the alpha before encoding, by blending each pixel over a known colour and passing three channels to stb. For the colour I take `palette::kBackground`, which is (10, 13, 15). It is the default clear colour of the application's window, and the application passes its window screenshots to `write_image`, so a JPEG then matches what the window would show behind a transparent area. White is the other common choice, but it would put bright patches into a dark interface. A background parameter would need a change to the declared signature, and no caller has a second colour to offer.

Refusing a JPEG with transparency would be the strict alternative, and the last branch already has a message that recommends .png. However, that would turn calls that succeed today into failures, and a flattened picture is what people normally expect from a JPEG export. I also leave the .bmp and .tga branches alone. They receive the four channels as they are, and both formats can carry alpha, so flattening there could throw information away.

The arithmetic is small, but the rounding deserves care. I compute `colour * alpha + under * (255 - alpha) + 127` and divide by 255. With alpha 255 this yields exactly `colour`, and with alpha 0 exactly `under`, so opaque pixels reach the encoder with the same RGB as before. The largest sum is 65025 + 127, which fits easily in an `int`. The formula assumes straight alpha, meaning that the colour is not premultiplied. The interface describes the buffer only as 8-bit RGBA, and the palette defines its own colours as straight alpha, so this is probably right for screenshots too, but it still has to be checked against the code that captures them.

For the two example pixels, (255, 255, 255, 0) goes to the encoder as (10, 13, 15) instead of white. The pixel (200, 100, 50, 128) goes in as (105, 57, 33) instead of (200, 100, 50). An opaque pixel such as (200, 100, 50, 255) stays (200, 100, 50).

The loop reads four bytes at a time, which is safe because `write_image` first rejects a buffer whose size is not exactly width × height × 4. The cost is one temporary buffer of three bytes per pixel, and only the JPEG branch pays for it. The blending needs `Rgb` and the palette, so I include `ui/kit/palette.h` directly instead of relying on another header to bring it in. The comment at the top of the source should also mention the flattening, since a JPEG is no longer encoded from the RGB values exactly as they were passed in.

A test should write a small single-colour picture as .jpg, read it back through `decode_image`, and compare the channels with a tolerance of a few units, because JPEG is lossy. Three pictures cover the behaviour: a fully transparent white one that comes back near (10, 13, 15), a half-transparent one near (105, 57, 33), and an opaque one near its own colour. The same transparent picture written as .tga should still come back with alpha 0, which pins down that the flattening stays confined to JPEG.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into RGBA pixels and encodes RGBA pixels to a file whose format follows from
  * its extension, both through stb_image. Failures come back as a message in the unexpected value
- * rather than as a throw.
+ * rather than as a throw. A JPEG file can't hold alpha, so a picture written as one is first blended
+ * over the window's background colour.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "base/ascii.h"
+#include "ui/kit/palette.h"
 #include "ui/shell/shell.h"
 
 namespace vantor::ui {
@@ -34,6 +36,30 @@
   stbi_image_free(pixels);
   return image;
 }
+
+namespace {
+
+// One channel of a pixel with straight alpha, painted over an opaque channel `under`. The sum is
+// rounded to the nearest value: alpha 255 gives exactly `colour` and alpha 0 exactly `under`.
+std::uint8_t blend_channel(std::uint8_t colour, std::uint8_t under, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The RGBA pixels blended over one opaque colour, as RGB with 3 bytes per pixel; a 2×3 picture
+// turns from 24 bytes into 18. The size of `rgba` must be a multiple of 4.
+std::vector<std::uint8_t> flatten_over(std::span<const std::uint8_t> rgba, Rgb under) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t alpha = rgba[i + 3];
+    rgb.push_back(blend_channel(rgba[i], under.r, alpha));
+    rgb.push_back(blend_channel(rgba[i + 1], under.g, alpha));
+    rgb.push_back(blend_channel(rgba[i + 2], under.b, alpha));
+  }
+  return rgb;
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_image(const std::string& path, int width, int height,
                                              std::span<const std::uint8_t> rgba) {
@@ -60,8 +86,12 @@
   } else if (extension == ".tga") {
     ok = stbi_write_tga_to_func(sink, &encoded, width, height, 4, rgba.data());
   } else if (extension == ".jpg" || extension == ".jpeg") {
+    // JPEG has no alpha channel, and stb ignores the one it is given: a transparent pixel would show
+    // the colour stored beneath it. Blended over the window's background, the picture looks as it
+    // does in the window.
+    const std::vector<std::uint8_t> rgb = flatten_over(rgba, palette::kBackground);
     // The JPEG quality is 92 on stb's 1–100 scale.
-    ok = stbi_write_jpg_to_func(sink, &encoded, width, height, 4, rgba.data(), 92);
+    ok = stbi_write_jpg_to_func(sink, &encoded, width, height, 3, rgb.data(), 92);
   } else {
     return std::unexpected("the image format of \"" + extension + "\" is not supported (use .png)");
   }
